A typed expression can use cot, sec and csc but not their inverses, and of the hyperbolic functions it knows only sinh, cosh and tanh. Please let a teacher type acot, asec, acsc, coth, sech, csch, asinh, acosh, atanh, acoth, asech and acsch. The inverses should also answer to their usual arc and ar spellings. Each needs a value, a correct domain and an exact derivative, and should be listed in the entry's help. acot should run from 0 to pi without a jump at 0. Two functions claiming the same typed word should stop the build.

The table of typed functions has the inverses asin, acos and atan, and goes from atan straight to sinh. From tanh it goes straight to exp. So the inverses of the reciprocal functions, the reciprocal hyperbolic functions and all the inverse hyperbolic functions are missing. The reader looks a word up in this table, and the header says that a name outside it is refused as unknown. Typing sech(x) or acsc(x) therefore gives nothing to plot.

The workaround is to type the definition, such as 1/cosh(x) or asin(1/x). That is tolerable for one function, but a teacher who wants to show asinh and its derivative should not have to type a logarithm of a sum with a square root. The header also says that a new function is a new row, so the table is the right place for this. I expect the evaluators, the printers and the help to pick the rows up by themselves.

Most of the twelve rows can be written with functions GiNaC already has. asinh, acosh and atanh are GiNaC's own. asec, acsc, acoth, asech and acsch are the matching inverse taken at 1/a, and coth is 1/tanh(a). Their values follow the same definitions in doubles, so acsc(2) is asin(0.5), about 0.5236. The comment above the table explains how values are written, so I extend it to cover the 1/a form.

sech and csch look as if they should be plain quotients too, but GiNaC would differentiate 1/cosh(a) to a form equivalent to -sinh(a)/cosh(a)^2. At a = 1000 both sinh and cosh overflow a double, so that form evaluates as infinity over infinity and gives NaN, although the function is simply 0 there. I give sech the rule -fa*tanh(a) instead, which yields a zero at 1000. csch gets -fa/tanh(a) for the same reason. Both carry ofNumber, so an exact number still turns into an ordinary GiNaC expression, for example sech(0) into 1.

acot needs a decision, because two conventions exist. atan(1/a) jumps from -pi/2 to pi/2 at 0 and has no value at 0 itself. The other convention has range (0, pi) and is continuous, which makes a better graph and is a true inverse of cot on one branch. I take the second and compute it as atan2(1, a). That gives pi/2 at 0 and about 2.356 at -1, where atan(1/a) would give about -0.785.

For acot's derivative I use the rule -1/(1 + a*a), which is finite at 0. Differentiating atan(1/a) would leave powers of 1/a in the result, and those fail at 0 even though the true slope there is -1. Its ofNumber returns Pi/2 - atan(a), so acot(1) is exactly Pi/4.

The domains need care at their ends. asec and acsc are defined for |a| >= 1 and acoth strictly for |a| > 1. atanh is defined strictly for |a| < 1, acosh from 1 upwards, and asech on 0 < a <= 1. coth, csch and acsch exclude only 0. The rows that exclude 0 then report undefinedAtZero, which the header describes as the way an argument equal to 0 is kept away from GiNaC, where it would throw.

None of the new rows sets overflows. acosh and asinh grow only like logarithms, and sech and csch shrink to 0 for large arguments. The pole rows can still give infinity for an argument so tiny that 1/a overflows, but the existing cot and csc are written in the same quotient style, so I leave that alone.

One piece of existing code would break under these rows. symbolicNames calls each row with a probe symbol and records GiNaC's name whenever the result is a function. For the present rows that is sound. For acsc, however, the call is asin(1/a), which is also a function named asin, so the list would hold asin twice: once for asin and once for acsc.

TypedDerivative and TaylorSeries both read that list, and the header describes it as the means by which a derivative found by GiNaC is written back. With an ambiguous name, a lookup that takes the later entry could write asin(x) as acsc(x), which is a wrong formula rather than a refusal. I therefore also require that the function's own argument is the probe itself. sin(a) passes this and asin(1/a) does not, while the rows built from a derivative rule are called with the probe directly and pass too.

I consider giving those five rows derivative rules as well, which would give each a GiNaC name of its own. That means five more hand-written derivatives to get right, when GiNaC already knows them through the chain rule. The stricter check in symbolicNames is smaller, and it stays correct for any later row written the same way.

The aliases raise a smaller risk. acsch has both arccsch and arcsch, asech has arcsech and arsech, and a slip of one letter could make two rows claim one word. A lookup that stops at the first match would then hide the second row silently. Beside the existing static_assert on the table I add a second one: every name and alias must be free of capitals and must match exactly one row. It costs nothing at run time and names the fault at build time. Since it compares string views, I include that header directly.

The visible effects are twelve more names in the help, in table order beside their relatives, and words that used to be refused and are now accepted. If any test pins the help text literally or uses one of these names as its example of an unknown word, it has to be checked. The existing rows keep their values, domains and symbolic forms.

Tests should pin the values of each new row at a point inside its domain and definedAt at the end points, such as atanh at 1 and asech at 0 and 1. They should compare each derivative with a difference quotient, and check that the derivative of sech at 1000 is 0 and not NaN, and that the derivative of acot at 0 is -1. symbolicNames should contain asin, acos, asinh, acosh and atanh exactly once each, paired with the row of the same name. A lookup of ArcSinh should find asinh, since typed words are matched in any case.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <ginac/ginac.h>
 
@@ -22,7 +23,8 @@
 using GiNaC::ex;
 
 // The values are written as the functions are defined, in doubles: 1/tan(a) for cot, as the byte
-// code has always computed them.
+// code has always computed them. The inverse of a reciprocal function is the inverse of the function
+// itself at 1/a: acos(1/a) for asec, atanh(1/a) for acoth (acot apart, see its row).
 constexpr TypedFunctionRow kTypedFunctions[] = {
     {.name = "sin",
      .value = [](double a) { return std::sin(a); },
@@ -60,6 +62,23 @@
      .aliases = {"arctan"},
      .value = [](double a) { return std::atan(a); },
      .symbolic = [](const ex& a) -> ex { return atan(a); }},
+    // The inverse of cot on (0, pi), continuous everywhere: atan(1/a) would jump at 0 and have no
+    // value there, nor would its derivative as GiNaC writes it.
+    {.name = "acot",
+     .aliases = {"arccot"},
+     .value = [](double a) { return std::atan2(1.0, a); },
+     .derivative = [](const ex& a, const ex&) -> ex { return -1 / (1 + a * a); },
+     .ofNumber = [](const ex& a) -> ex { return GiNaC::Pi / 2 - atan(a); }},
+    {.name = "asec",
+     .aliases = {"arcsec"},
+     .value = [](double a) { return std::acos(1 / a); },
+     .symbolic = [](const ex& a) -> ex { return acos(1 / a); },
+     .definedAt = [](double a) { return std::fabs(a) >= 1; }},
+    {.name = "acsc",
+     .aliases = {"arccsc"},
+     .value = [](double a) { return std::asin(1 / a); },
+     .symbolic = [](const ex& a) -> ex { return asin(1 / a); },
+     .definedAt = [](double a) { return std::fabs(a) >= 1; }},
     {.name = "sinh",
      .value = [](double a) { return std::sinh(a); },
      .symbolic = [](const ex& a) -> ex { return sinh(a); },
@@ -71,6 +90,51 @@
     {.name = "tanh",
      .value = [](double a) { return std::tanh(a); },
      .symbolic = [](const ex& a) -> ex { return tanh(a); }},
+    {.name = "coth",
+     .value = [](double a) { return 1 / std::tanh(a); },
+     .symbolic = [](const ex& a) -> ex { return 1 / tanh(a); },
+     .definedAt = [](double a) { return a != 0; }},
+    // GiNaC would differentiate 1/cosh(a) to -sinh(a)/cosh(a)^2, in doubles infinity/infinity at
+    // a = 1000, where the function and its slope are 0: the rules of sech and csch go through tanh,
+    // which stays finite.
+    {.name = "sech",
+     .value = [](double a) { return 1 / std::cosh(a); },
+     .derivative = [](const ex& a, const ex& fa) -> ex { return -fa * tanh(a); },
+     .ofNumber = [](const ex& a) -> ex { return 1 / cosh(a); }},
+    {.name = "csch",
+     .value = [](double a) { return 1 / std::sinh(a); },
+     .derivative = [](const ex& a, const ex& fa) -> ex { return -fa / tanh(a); },
+     .ofNumber = [](const ex& a) -> ex { return 1 / sinh(a); },
+     .definedAt = [](double a) { return a != 0; }},
+    {.name = "asinh",
+     .aliases = {"arcsinh", "arsinh"},
+     .value = [](double a) { return std::asinh(a); },
+     .symbolic = [](const ex& a) -> ex { return asinh(a); }},
+    {.name = "acosh",
+     .aliases = {"arccosh", "arcosh"},
+     .value = [](double a) { return std::acosh(a); },
+     .symbolic = [](const ex& a) -> ex { return acosh(a); },
+     .definedAt = [](double a) { return a >= 1; }},
+    {.name = "atanh",
+     .aliases = {"arctanh", "artanh"},
+     .value = [](double a) { return std::atanh(a); },
+     .symbolic = [](const ex& a) -> ex { return atanh(a); },
+     .definedAt = [](double a) { return std::fabs(a) < 1; }},
+    {.name = "acoth",
+     .aliases = {"arccoth", "arcoth"},
+     .value = [](double a) { return std::atanh(1 / a); },
+     .symbolic = [](const ex& a) -> ex { return atanh(1 / a); },
+     .definedAt = [](double a) { return std::fabs(a) > 1; }},
+    {.name = "asech",
+     .aliases = {"arcsech", "arsech"},
+     .value = [](double a) { return std::acosh(1 / a); },
+     .symbolic = [](const ex& a) -> ex { return acosh(1 / a); },
+     .definedAt = [](double a) { return a > 0 && a <= 1; }},
+    {.name = "acsch",
+     .aliases = {"arccsch", "arcsch"},
+     .value = [](double a) { return std::asinh(1 / a); },
+     .symbolic = [](const ex& a) -> ex { return asinh(1 / a); },
+     .definedAt = [](double a) { return a != 0; }},
     {.name = "exp",
      .value = [](double a) { return std::exp(a); },
      .symbolic = [](const ex& a) -> ex { return exp(a); },
@@ -101,6 +165,28 @@
                                   }),
               "every row has a name, a value, and either a GiNaC form or a derivative rule");
 
+constexpr bool answersTo(const TypedFunctionRow& f, std::string_view word)
+{
+    return word == f.name || std::ranges::any_of(f.aliases, [&](const char* a) { return a && word == a; });
+}
+
+// Whether a row's word can be found, and finds that row alone: a typed word is compared in lower
+// case, and of two rows with one word (arcsch is close to arccsch) the second would never be met.
+constexpr bool isOwnWord(std::string_view word)
+{
+    return std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::ranges::count_if(kTypedFunctions,
+                                 [&](const TypedFunctionRow& f) { return answersTo(f, word); }) == 1;
+}
+
+static_assert(std::ranges::all_of(kTypedFunctions,
+                                  [](const TypedFunctionRow& f) {
+                                      return isOwnWord(f.name) &&
+                                             std::ranges::all_of(f.aliases,
+                                                                 [](const char* a) { return !a || isOwnWord(a); });
+                                  }),
+              "every name and alias is in lower case and belongs to one row");
+
 bool sameWord(std::string_view typed, const char* name)
 {
     if (!name || typed.size() != std::char_traits<char>::length(name))
@@ -197,9 +283,13 @@
     static const auto names = [] {
         std::vector<std::pair<std::string, const TypedFunctionRow*>> found;
         const GiNaC::realsymbol probe("a");
-        for (const TypedFunctionRow& f : kTypedFunctions)
-            if (const ex call = symbolicCall(f, probe); GiNaC::is_a<GiNaC::function>(call))
+        for (const TypedFunctionRow& f : kTypedFunctions) {
+            const ex call = symbolicCall(f, probe);
+            // A row written with another row's function (asin(1/a) for acsc) has no GiNaC name of its
+            // own: "asin" is the name of the row that calls it with the argument itself.
+            if (GiNaC::is_a<GiNaC::function>(call) && call.op(0).is_equal(probe))
                 found.emplace_back(GiNaC::ex_to<GiNaC::function>(call).get_name(), &f);
+        }
         return found;
     }();
     return names;
